KindRegistry::finalize() repeats work when it rebuilds its tables: it searches a kind's collected overlap handlers again for each candidate, and sorts descendant lists that are already in order. Make the rebuild cheaper for kinds with many handlers, with identical resulting tables.

For each kind, finalize() flattens the kind's own overlap handlers and those of its ancestors into all_overlaps. The add lambda decides whether a handler is shadowed by running std::any_of over everything collected so far and comparing other ids. The cost therefore grows with the square of the number of handlers a kind ends up with. A handler by traits stands for one handler per matching kind, so one broad trait can make that list long, and derived kinds probably repeat the same work for what they inherit. This is rebuild cost, not per-frame cost, but it recurs whenever finalize() runs again after kinds are added or extended.

The question the lambda asks is only whether this kind already has a handler for a given other kind. Ids are dense indexes from 0 to n - 1, so a table indexed by o.other answers it directly. I keep one table for the whole pass and store in it the id of the kind that last took a handler for that other kind. A fresh vector of flags per kind would also work, but it would need an allocation and a fill of n entries each time. A hash set would add hashing for no benefit. With stored ids, an entry left by an earlier kind simply doesn't match the current d->id, so no reset is needed.

Take a kind that collects handlers for 40 different other kinds. Today any_of makes 0 + 1 + ... + 39 = 780 comparisons; with the table there are 40 lookups. Now take kind 3 with its own handler for kind 7 and an inherited one for the same kind. The own handler comes first and sets entry 7 to 3, so the inherited one is dropped, just as any_of drops it now. When kind 5 later brings a handler for kind 7, it finds 3 there, which is not 5, and keeps its handler. The kNoKind check has to stay ahead of the lookup, because an optional overlap with an unknown kind would otherwise index the table with -1.

The sort of descendants is redundant for a related reason. The registry gives each kind its position in defs_ as its id, and the loop that fills descendants walks defs_ from the front, so ids are appended in ascending order. I state that next to the push_back, since the ordering then rests on it. Without any_of and sort, the algorithm header should have no remaining use, which a build will confirm. A test should pin down that a child's handler replaces its parent's for the same other kind, that two kinds can each keep a handler for one other kind, that the order of all_overlaps is unchanged, and that descendants stays ascending when a child is added before its parent.

@@ -5,8 +5,6 @@
  * mark, and finalize() must run again to rebuild the tables.
  */
 #include "engine/kind.hpp"
-
-#include <algorithm>
 
 namespace eng {
 
@@ -83,6 +81,7 @@
     for (auto& d : defs_)
         for (KindId a : d->ancestors) {
             is_a_[static_cast<std::size_t>(d->id)][static_cast<std::size_t>(a)] = true;
+            // defs_ is in id order, so every list of descendants comes out sorted by id.
             defs_[static_cast<std::size_t>(a)]->descendants.push_back(d->id);
         }
     for (auto& d : defs_) {
@@ -93,6 +92,9 @@
                 for (const auto& other : defs_)
                     if (other->has(t)) d->trait_overlaps[i].push_back({other->name, other->id, d->overlaps[i].fn, false, 0});
     }
+    // For each other kind, by id, the last kind that took a handler for it. One table serves the
+    // whole pass: an entry left by an earlier kind doesn't match the id of the current one.
+    std::vector<KindId> handled_by(n, kNoKind);
     for (auto& d : defs_) {
         // Own handlers first, then each ancestor's for kinds not yet handled.
         d->all_overlaps.clear();
@@ -102,9 +104,10 @@
         // finalize().
         auto add = [&](const OverlapDef& o) {
             if (o.other == kNoKind) return;
-            bool shadowed = std::any_of(d->all_overlaps.begin(), d->all_overlaps.end(),
-                                        [&](const OverlapDef* have) { return have->other == o.other; });
-            if (!shadowed) d->all_overlaps.push_back(&o);
+            KindId& last = handled_by[static_cast<std::size_t>(o.other)];
+            if (last == d->id) return;
+            last = d->id;
+            d->all_overlaps.push_back(&o);
         };
         for (KindId a : d->ancestors) {
             const KindDef& ad = def(a);
@@ -113,7 +116,6 @@
                 for (const OverlapDef& o : ad.trait_overlaps[i]) add(o);
             }
         }
-        std::sort(d->descendants.begin(), d->descendants.end());
     }
     // Set last, so a throw above leaves the registry unfinalized.
     finalized_ = true;
